Menu subitems, tool buttons and context-menu items may all be made without a function or a tooltip, but the menu tests barely exercise these. No test clicks such an item of any of the three kinds, the context item without a function is created and then ignored, and among drop-down entries only a separator is checked for having no tooltip. Please cover them: a real click must arrive, call nothing, and close the menu where there is one. Without a tooltip, none may be set, and hovering such a context item must open no extra popup.

The menu constructors take the function and the tooltip as optional arguments, and the contract in zapp/menus.h words both conditionally: with a function, activating the item calls it, and with a tooltip, the text is set or shown. The half of that contract about leaving an argument out is hardly tested. An item that does nothing is legitimate in an application, for example a placeholder entry, so a click on one has to be harmless.

The clearest sign of the gap is in the context-menu fixture. SetUp stores the results of adding alpha and beta, but it adds "gamma" with a null function, a null argument and a null tooltip and throws the returned widget away. No test can therefore point at gamma directly. The case was set up, and nothing makes use of it. I keep the widget in a fixture member next to alpha and beta.

The drop-down test has a similar hole for tooltips. It reads the tooltip-text property of open and expects "open a file", then reads the one of separator and expects null. A separator ignores its tooltip by design, so that null says nothing about an ordinary entry created without one. The quit entry in that test is such an entry, and its tooltip is not looked at.

The hard part of testing an item without a function is that an empty calls list proves very little. calls stays empty when the item correctly does nothing, and it stays just as empty when the pointer misses the item. A menu that closes is not proof either, because a click outside a menu normally closes it too. I need independent evidence that the click arrived.

GTK supplies that evidence through the widget's own signal: "activate" for a menu item and "clicked" for a tool button. A small helper, count_signal, connects a handler that increments an int belonging to the test. The test waits until the counter is above zero and only then judges calls. The library's behaviour is not touched, because the extra handler only counts.

I considered passing record to these items and checking for its absence in some other way, but then the item would have a function and the case would be gone. I also considered calling gtk_menu_item_activate directly, which is shorter. That would bypass the pointer and the closing of the menu, and those are what a user experiences. Real clicks through click_item and ui_click are the better fit here.

For the drop-down menu, the new test makes an entry "plain" with only a label, so both optional arguments take their defaults. It opens File with a click, waits for the submenu to be mapped and clicks plain. The expected outcome is activated equal to 1, the submenu unmapped and calls empty. If the constructor connected a null function anyway, the click would probably crash the test process, which is a failure nobody could overlook.

For the toolbar I put two buttons side by side, "plain" with a null function and "working" with record. After one click on each, clicked is 1 and calls holds exactly one entry, whose widget is working. The second button shows that recording works in this same window, so the silence of the first one means something. Both name "nowhere.png" as their icon, because the picture does not matter to this test.

The tooltip of a tool button needs some care. GTK sets it on the child button inside the tool item, so asking the tool item itself would give no text whether or not one was passed. The new check therefore reads the child through gtk_bin_get_child. With a null tooltip the result must be "(none)".

That string comes from a second helper, tooltip_text, which wraps gtk_widget_get_tooltip_text, frees the returned copy and maps null to "(none)". The checks in the drop-down test become one line each. For open the old lines compare the property with "open a file" and the new line compares the same text; for separator the old lines expect null and the new line expects "(none)", which stands for that null. The added line for quit expects "(none)" as well, so the two existing checks keep their strength.

Hovering is different, because the context menu shows its tooltip in a separate popup window. ui_find_popup searches by text, and an item without a tooltip has no text to search for. Searching for the label "gamma" would be misleading, since the menu itself is shown in a popup window that contains this label. I count the visible windows of type GTK_WINDOW_POPUP instead, and compare the count before and after the pointer moves.

Suppose the open menu accounts for one such window, so before is 1. With the pointer resting on gamma for a second, the count must still be 1. Moving on to beta must bring up "what beta does" and raise the count to 2. That last step guards the method itself: if popups_shown could not see tooltip windows, the comparison for gamma would pass for the wrong reason. The test compares with before rather than with a fixed number, so it does not depend on how many popup windows GTK uses for a menu.

There are two smaller points. The counters are locals of the test bodies, while the widgets live until TearDown. This is safe as long as destroying a widget emits neither "activate" nor "clicked", and GTK emits those only for real activation. The one-second pause is a compromise: an absent popup has no event to wait for, so the test has to allow some time in which a wrong one could appear.

The context-menu click test pins down the same three facts as the drop-down one: gamma is activated once, the menu is unmapped, and calls is empty after a further 0.2 seconds. I check the exact count of 1 after that pause, so a late second activation would be noticed too. No library code has to change for any of this, because the expectations follow from the documented meaning of a missing function or tooltip.

@@ -84,6 +84,40 @@
   for (GList *k = list; k; k = k->next) out.push_back(GTK_WIDGET(k->data));
   g_list_free(list);
   return out;
+}
+
+// Counts emissions of `signal` in `count`: for an item without a function this is the only sign
+// that a click reached it. `count` must outlive the last click.
+void count_signal(GtkWidget *widget, const char *signal, int &count) {
+  void (*add_one)(int *) = [](int *n) { ++*n; };
+  g_signal_connect_swapped(widget, signal, G_CALLBACK(add_one), &count);
+}
+
+// Tooltip text set on the widget itself, or "(none)" without one.
+std::string tooltip_text(GtkWidget *widget) {
+  gchar *tip = gtk_widget_get_tooltip_text(widget);
+  std::string text = tip ? tip : "(none)";
+  g_free(tip);
+  return text;
+}
+
+// Number of visible popup windows: those of open menus and of context-menu tooltips.
+int popups_shown() {
+  int n = 0;
+  GList *list = gtk_window_list_toplevels();
+  for (GList *k = list; k; k = k->next)
+    if (gtk_window_get_window_type(GTK_WINDOW(k->data)) == GTK_WINDOW_POPUP &&
+        gtk_widget_get_visible(GTK_WIDGET(k->data)))
+      ++n;
+  g_list_free(list);
+  return n;
+}
+
+// Moves the real pointer to the centre of a mapped menu item without clicking.
+void hover_item(GtkWidget *item) {
+  int x = 0, y = 0;
+  ASSERT_TRUE(ui_screen_centre(item, x, y));
+  ASSERT_TRUE(xdotool("mousemove --sync " + std::to_string(x) + " " + std::to_string(y)));
 }
 
 // The first subitem creates the item's submenu, and later subitems must reuse it, in order of
@@ -102,13 +136,9 @@
   EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(separator));
   EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(open)), "open");
 
-  gchar *tip = nullptr;
-  g_object_get(open, "tooltip-text", &tip, nullptr);
-  EXPECT_STREQ(tip, "open a file");
-  g_free(tip);
-  g_object_get(separator, "tooltip-text", &tip, nullptr);
-  EXPECT_EQ(tip, nullptr);
-  g_free(tip);
+  EXPECT_EQ(tooltip_text(open), "open a file");
+  EXPECT_EQ(tooltip_text(separator), "(none)");
+  EXPECT_EQ(tooltip_text(quit), "(none)") << "an item made without a tooltip has none";
 
   gtk_menu_item_activate(GTK_MENU_ITEM(separator));
   ui_run_for(0.05);
@@ -145,6 +175,48 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].widget, quit);
   EXPECT_EQ(calls[0].arg, "quit");
+}
+
+// An entry made with a label alone: the click must activate it and close the menu, nothing more.
+TEST_F(Menus, ClickingASubitemWithoutFunctionOnlyClosesTheMenu) {
+  GtkWidget *bar = menubar_new(vbox);
+  GtkWidget *file = menubar_add_item(bar, "File");
+  GtkWidget *plain = menu_add_subitem(file, "plain");
+  menu_add_subitem(file, "quit", record);
+  GtkWidget *menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(file));
+  int activated = 0;
+  count_signal(plain, "activate", activated);
+  show();
+
+  click_item(file);
+  UI_WAIT_FOR(gtk_widget_get_mapped(menu));
+  click_item(plain);
+  UI_WAIT_FOR(activated > 0);
+  UI_WAIT_FOR(!gtk_widget_get_mapped(menu));
+  ui_run_for(0.2);
+  EXPECT_EQ(activated, 1);
+  EXPECT_TRUE(calls.empty());
+}
+
+// The second button shows that calls are recorded in this window, so the silence of the first one
+// is not an accident.
+TEST_F(Menus, ClickingAToolButtonWithoutFunctionCallsNothing) {
+  GtkWidget *toolbar = toolbar_new(vbox);
+  GtkWidget *plain = toolbar_add_button(toolbar, "plain", nullptr, "nowhere.png", nullptr);
+  GtkWidget *working = toolbar_add_button(toolbar, "working", nullptr, "nowhere.png", record);
+  // A tool item's tooltip would be on its child button.
+  EXPECT_EQ(tooltip_text(gtk_bin_get_child(GTK_BIN(plain))), "(none)");
+  int clicked = 0;
+  count_signal(plain, "clicked", clicked);
+  show();
+
+  ui_click(plain);
+  UI_WAIT_FOR(clicked > 0);
+  ui_click(working);
+  UI_WAIT_FOR(!calls.empty());
+  EXPECT_EQ(clicked, 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].widget, working);
 }
 
 // A solid PNG of the given size.
@@ -248,7 +320,7 @@
 // no function. The window opens the menu on a right-button press, as an application would.
 class ContextMenus : public Menus {
 protected:
-  GtkWidget *menu = nullptr, *alpha = nullptr, *beta = nullptr;
+  GtkWidget *menu = nullptr, *alpha = nullptr, *beta = nullptr, *gamma = nullptr;
 
   void SetUp() override {
     Menus::SetUp();
@@ -257,7 +329,7 @@
     menu = context_menu_new();
     alpha = context_menu_add_item(menu, "alpha", record, nullptr, nullptr);
     beta = context_menu_add_item(menu, "beta", record, "beta-arg", "what beta does");
-    context_menu_add_item(menu, "gamma", nullptr, nullptr, nullptr);
+    gamma = context_menu_add_item(menu, "gamma", nullptr, nullptr, nullptr);
     gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK);
     g_signal_connect(window, "button-press-event", G_CALLBACK(on_window_press), menu);
   }
@@ -351,4 +423,31 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ContextMenus, LeftClickOnAnItemWithoutFunctionOnlyClosesTheMenu) {
+  int activated = 0;
+  count_signal(gamma, "activate", activated);
+  popup();
+  click_item(gamma);
+  UI_WAIT_FOR(activated > 0);
+  UI_WAIT_FOR(!gtk_widget_get_mapped(menu));
+  ui_run_for(0.2);
+  EXPECT_EQ(activated, 1);
+  EXPECT_TRUE(calls.empty());
+}
+
+// The menu itself is a popup window, so the windows are counted before and after the pointer moves.
+TEST_F(ContextMenus, HoveringAnItemWithoutTooltipOpensNoPopup) {
+  popup();
+  const int before = popups_shown();
+  hover_item(gamma);
+  ui_run_for(1);
+  EXPECT_EQ(popups_shown(), before);
+
+  // beta's tooltip proves that the count would have noticed one for gamma.
+  hover_item(beta);
+  UI_WAIT_FOR(ui_find_popup("what beta does"));
+  EXPECT_EQ(popups_shown(), before + 1);
+  EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
